The form window key tests repeat themselves. The wrap test for Enter spells out the same walk twice, once for the customer part and once for the component part, with the line counts only in comments and the key counts worked out by hand. The form file's path, the corner of the customer part's last line and the text that fills that line are also repeated as literals. Please state each of these once, so that a changed form layout needs one correction. Keep all present checks and test names, make a failure in the walk say which part it concerns, and check after each part's walk that the form is still unchanged.

EnterMovesOnAndWrapsWithinEachPart does one thing twice. It checks that the focus is on the first line, presses Enter until the last line should have the focus, checks that, presses Enter once more, and checks that the focus is back on the first line with the same part in front. Then F6 brings up the other part and the whole sequence stands there again with other numbers. Only four things differ between the two halves: which part is in front, how many lines it has, where its last line is, and one additional check in the second half.

The numbers are the awkward bit. A comment says that the first part has 21 lines, and the code passes 20 to the vector of kbEnter; another comment says 49 and the code passes 48. The count that means something lives in prose, and the count that does the work is derived from it by hand. If a line is added to a part, the comment and the literal both have to be corrected, and nothing connects them. I want the line count itself in the code, with the subtraction written where the keys are built.

The two halves become a table with one row per part and a loop over it. KeysThatEditMarkTheFormChanged already loops over its cases with `for (const Case& c : cases)`, so this gives the file one way of writing repeated scripts. I considered a helper that takes the part as parameters, but step() is a protected member of the fixture, so a free function cannot call it. A derived fixture could hold such a helper, but it would put the tests under another suite name and could break a test filter that selects them by name. That is too much for a tidy-up, and the loop needs neither.

Lifetime needs care here. The lambdas given to step() do not run when they are queued; they run inside run(), after the loop has finished. A lambda that captures a loop-local copy by reference would therefore read a dead object. The loop variable is instead a reference to an element of the `parts` array, and that array is a local of the test body, which lives until run() has returned. The `[&]` captures are thus safe, on the same grounds as in the loop over `cases`.

For the customer part the present lines check {13, 1}, send 20 Enters, check {56, 20}, send one Enter and check {13, 1} again with customerInFront() true. With the table, its row holds 21 lines and the same corner, `part.lines - 1` gives 20, and the script sends the same keys. For the component part the row holds 49 lines and {37, 20}, so 48 Enters are sent, then one more, and customerInFront() is expected to be false. Each round ends with kbF6, so the second F6 still leads to the closing step, which expects the customer part in front and sends kbAltX.

The loop has one cost: both parts now fail on the same source line, where separate lines used to tell them apart. So the row also carries a name, and every check in the walk streams it, as the first test does with c.name. A wrong corner then reports "customer part" or "component part" along with the two points.

The check that FormChanged is still false stands only at the end of the second half today. Inside the loop it runs after each part. This cannot fail for the program as it is: the flag is false at the end of the whole walk, only Enter and F6 are sent in between, and I know of nothing in those keys that would set the flag and clear it again. The gain is that if Enter ever started marking the form in the customer part, the report would name that part.

The remaining repetition is in literals. The path "/app/KUNDEN.DAT" is passed to newFormIn in three places, and the point {56, 20} is the customer part's last line in two tests. Both become constants at the top of the unnamed namespace. The point gets a name that says what it is, so the remark about "Nr" of Anderes3 moves to the constant. The first corner {13, 1} and the component part's {37, 20} are each needed in one test only, so they stay there.

AKeyIntoAFullLineStillMarksTheFormChanged builds the string of twenty nines twice, first to type it and later to compare it with Other3No. The test is about the line keeping exactly what was typed when another key arrives, so a single local string expresses it better than two equal constructions. Twenty is also the room that the Other3No field has in the form record, so the line really is full. The string is a local of the test body, so the captures by reference are safe here too.

No new test is needed, since these are the tests. What has to hold is that every present expectation survives with its value: both corners and the return to the first line for each part, the part in front after each walk, the customer part at the very end, and the unchanged content of the full line. Names such as KeysThatEditMarkTheFormChanged and the suite they belong to stay as they are.

@@ -6,6 +6,11 @@
 namespace {
 
 using namespace term;
+
+// The form file every test here starts its new form in.
+constexpr char kFormFile[] = "/app/KUNDEN.DAT";
+// Where the last line of the customer part begins, "Nr" of Anderes3.
+constexpr TPoint kLastCustomerLine{56, 20};
 
 TEST_F(FormWindowTest, KeysThatEditMarkTheFormChanged) {
     struct Case {
@@ -28,7 +33,7 @@
         {"Ins", kbIns, false},
         {"Alt+N, a label's hot key", kbAltN, false},
     };
-    step([&] { newFormIn("/app/KUNDEN.DAT"); });
+    step([&] { newFormIn(kFormFile); });
     for (const Case& c : cases) {
         step([&] { state().FormChanged = false; }, {c.key});
         step([&] {
@@ -41,10 +46,11 @@
 }
 
 TEST_F(FormWindowTest, AKeyIntoAFullLineStillMarksTheFormChanged) {
-    step([&] { newFormIn("/app/KUNDEN.DAT"); }, {kbShiftTab});  // to the last line, "Nr" of Anderes3
+    const std::string full(20, '9');
+    step([&] { newFormIn(kFormFile); }, {kbShiftTab});  // back from the first line to the last
     step([&] {
-        EXPECT_EQ(focusedLine(), (TPoint{56, 20}));
-        terminal.pushText(std::string(20, '9'));
+        EXPECT_EQ(focusedLine(), kLastCustomerLine);
+        terminal.pushText(full);
     });
     step([&] {
         state().FormChanged = false;
@@ -53,7 +59,7 @@
     step(
         [&] {
             EXPECT_TRUE(state().FormChanged);
-            EXPECT_EQ(windowData().CustomerPart.Other3No.get(), std::string(20, '9'));
+            EXPECT_EQ(windowData().CustomerPart.Other3No.get(), full);
         },
         {kbAltX, kbAltN});
     run();
@@ -61,26 +67,29 @@
 
 TEST_F(FormWindowTest, EnterMovesOnAndWrapsWithinEachPart) {
     const TPoint first{13, 1};
-    step([&] { newFormIn("/app/KUNDEN.DAT"); });
-    // 21 lines in the first part: the 20th Enter reaches the last one.
-    step([&] { EXPECT_EQ(focusedLine(), first); }, std::vector<std::uint16_t>(20, kbEnter));
-    step([&] { EXPECT_EQ(focusedLine(), (TPoint{56, 20})); }, {kbEnter});
-    step(
-        [&] {
-            EXPECT_EQ(focusedLine(), first);
-            EXPECT_TRUE(customerInFront());
-        },
-        {kbF6});
-    // 49 lines in the second part (the memory row has no number).
-    step([&] { EXPECT_EQ(focusedLine(), first); }, std::vector<std::uint16_t>(48, kbEnter));
-    step([&] { EXPECT_EQ(focusedLine(), (TPoint{37, 20})); }, {kbEnter});
-    step(
-        [&] {
-            EXPECT_EQ(focusedLine(), first);
-            EXPECT_FALSE(customerInFront());
-            EXPECT_FALSE(state().FormChanged);
-        },
-        {kbF6});
+    struct Part {
+        const char* name;
+        bool customer;
+        std::size_t lines;
+        TPoint last;
+    } parts[] = {
+        {"customer part", true, 21, kLastCustomerLine},
+        {"component part", false, 49, {37, 20}},  // the memory row has no number
+    };
+    step([&] { newFormIn(kFormFile); });
+    for (const Part& part : parts) {
+        // From the first line, one Enter fewer than there are lines reaches the last.
+        step([&] { EXPECT_EQ(focusedLine(), first) << part.name; },
+             std::vector<std::uint16_t>(part.lines - 1, kbEnter));
+        step([&] { EXPECT_EQ(focusedLine(), part.last) << part.name; }, {kbEnter});
+        step(
+            [&] {
+                EXPECT_EQ(focusedLine(), first) << part.name;
+                EXPECT_EQ(customerInFront(), part.customer) << part.name;
+                EXPECT_FALSE(state().FormChanged) << part.name;
+            },
+            {kbF6});
+    }
     step([&] { EXPECT_TRUE(customerInFront()); }, {kbAltX});
     run();
 }
